The calibration wizard's button test covers only a few of its outputs. It never captures a code or ADC reading at +10 V or -10 V, and several Set and adjust buttons are never pressed. A mixed-up button or a capture stored under the wrong name could therefore pass unnoticed. Please cover all seven outputs, including both DC-bias ones: presence per model, what Set sends, how each adjust button changes the working codes, and what Calibrate and Store leave in the calibration file and EEPROM. Existing checks must stay as strict as they are.

The wizard handles seven outputs: +10, +1, 0, -1 and -10 V on the main socket, plus +10 and -10 V of DC bias on the models that have it. Each output has a Set button, six adjust buttons and a Calibrate button. That makes 56 near-identical controls, and a swapped number or a copied line is the most likely mistake among them.

The present button test starts with gadget 5361, the Set button for +10 V, and follows one path from there. Its check of the stored file shows the limit of that path. It expects DAC@10V=28945 and DCBIAS@-10V=3367 under the remark that these values were never captured. Those lines prove that an uncaptured value survives the store, which is worth keeping, but they say nothing about capturing +10 V.

Take a wizard whose +10 V Calibrate button does nothing. The present expectation DAC@10V=28945 still holds, because 28945 is also the value the instrument had when the wizard opened. If instead the test first raises the code by 25 and then captures it, a working wizard stores 28970 while the broken one still stores 28945. The adjustment before the capture is what makes the check meaningful.

I want the outputs in one table, in the same order as kSgxCalAdjustFirst, so that one index selects both an output and its row of adjust buttons. Each entry holds the Set and Calibrate gadgets, a pointer to the output's member of SgxCalCodes, the register that carries its code, the expected range value and the field that shows the code. The main outputs' Set and Calibrate gadget numbers and the default codes come from sgx_cal_sequence.h, so I include that header directly.

The alternative is to lengthen the existing scenario with more literal gadget numbers. I reject it because that scenario depends on the order of its steps, and each further click would change the state that later checks rely on. Three separate tests, one for Set, one for adjusting and one for capture with store, each start from a fresh wizard, and a failure names the output through SCOPED_TRACE.

For Set, I check that registers 0 to 31 are all written, that the output's DAC register carries its default code, and that the field shows the same number. The main outputs use register 3 and the bias outputs use register 20. Register 1 should be 48 for the high range and 16 for the low one. I know 0 V needs the calibration mode, but which range it uses still has to be checked, so its entry only requires the mode bit, 16.

Frames need some care. Since returns every register frame written after the last Mark, and a button may write the same register more than once. What matters to the instrument is the value it ends up with, so a small helper returns the last value sent to an address. It returns -1 when nothing was sent, which cannot be confused with a real frame value because those are unsigned 32-bit numbers.

For adjusting, I keep a running SgxCalCodes that starts from kSgxDefaultCodes. After each click I add that button's step to one member and compare the whole structure with SGX_CalWorkingCodes. Comparing the whole structure is stronger than looking at one code, because it also catches a button that changes a neighbouring output. The six steps are 500, 25, 1, -1, -25 and -500, so each row returns to its starting code.

As an example, the 0 V row starts at 1110. The six clicks give 1610, 1635, 1636, 1635, 1610 and 1110, while the other six codes must stay as they are. For the five main outputs I also compare register 3 and kSgxCalDacField with the new code. Negative codes go through Wire, which uses the frame writer's own encoding. For the bias rows I check the working codes only, since the exact frames of a bias adjustment would be a guess.

For capture, each output is set, raised by 25 and given its own packet before Calibrate is clicked. The packet comes after the adjustment, so the test does not depend on whether an adjustment makes an earlier reading stale. The averages fall by 50 from one output to the next: +10 V gets 350 and 360, 0 V gets 250 and 260, and -10 V gets 150 and 160. A reading stored under the wrong output therefore shows up as a wrong number.

The ±1 V and bias outputs get packets too, although the calibration text has no ADC entries for them. If one of their Calibrate buttons overwrote an ADC value of another output, the stored file would contain 300, 200, 100 or 50 where 350, 250 or 150 is expected. For -10 V, the code goes from -27015 to -26990, and the file must say DAC@-10V=-26990 together with ADC0@-10V=150 and ADC1@-10V=160.

Building a packet currently takes a header and two vectors inside the test, with y[0] set to -8079 so that the division by 80 still has to yield -100. I move this into a function that takes the two averages and an optional remainder for the first Y point. The existing case becomes averages 100 and -100 with remainder -79, and -8000 - 79 is -8079, so the bytes handed to the wizard are the same. The new test uses the same function without a remainder.

Two more pieces are shared. The loop that turns EEPROM words 128 to 1023 into text moves into the fixture, because the new store test needs the same comparison with the file. Running the wizard and then requiring zero steps left and zero steps skipped also becomes one function. The skipped count matters most here: a click on a missing or disabled button is dropped, and the count has to report it.

The layout test currently checks one bias button and one bias field. I extend it with the Set, Calibrate and six adjust buttons of every output: the main five exist on both models, and the bias pair exists only where the case says bias. The first and last button of each present row must read "++Course Adj." and "--Course Adj.". The two existing caption checks for the -1 V row stay, because their remark records where the "++" button stands.

@@ -1,6 +1,7 @@
 // The calibration wizard on the fake instrument: refusal, the layout per model, the
-// frames of its buttons, the live ADC averages and their capture, the store, the
-// multimeter row, and the generator put back before the link ends.
+// frames of its buttons, the live ADC averages and their capture, the store, each
+// output's Set, adjust and Calibrate buttons, the multimeter row, and the generator put
+// back before the link ends.
 #include "signature/calibration/sgx_cal_window.h"
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "links/register_frames.h"
 #include "platform/tcp.h"
 #include "platform/ui_testing.h"
+#include "signature/calibration/sgx_cal_sequence.h"
 #include "signature/calibration/sgx_cal_state.h"
 #include "signature/sgx_fixture.h"
 #include "signature/sgx_link.h"
@@ -30,6 +32,42 @@
   uint8_t frame[8];
   ALL_BuildRegisterFrame(3, value, frame);
   return (int64_t{frame[2]} << 24) | (int64_t{frame[3]} << 16) | (int64_t{frame[4]} << 8) | frame[5];
+}
+
+constexpr int64_t kMainDac = 3, kBiasDac = 20;   // registers of the DAC codes
+constexpr int64_t kCalibrationMode = 16;         // register 1 bit 4
+
+// One output of the wizard with its buttons.
+struct Output {
+  const char* name;
+  int64_t set, calibrate;
+  int64_t SgxCalCodes::*code;
+  int64_t dac;     // register that carries its code
+  int64_t range;   // register 1 after Set; 0: only the calibration mode is checked
+  int64_t field;   // shows its code after Set
+};
+
+// In the order of kSgxCalAdjustFirst; the last two only on the DC-bias models.
+constexpr int kMainOutputs = 5, kAllOutputs = 7;
+constexpr Output kOutputs[kAllOutputs] = {
+    {"+10 V", kSgxCalSetPlus10, kSgxCalCalibratePlus10, &SgxCalCodes::plus10, kMainDac, 48, kSgxCalDacField},
+    {"+1 V", kSgxCalSetPlus1, kSgxCalCalibratePlus1, &SgxCalCodes::plus1, kMainDac, 16, kSgxCalDacField},
+    {"0 V", kSgxCalSetZero, kSgxCalCalibrateZero, &SgxCalCodes::zero, kMainDac, 0, kSgxCalDacField},
+    {"-1 V", kSgxCalSetMinus1, kSgxCalCalibrateMinus1, &SgxCalCodes::minus1, kMainDac, 16, kSgxCalDacField},
+    {"-10 V", kSgxCalSetMinus10, kSgxCalCalibrateMinus10, &SgxCalCodes::minus10, kMainDac, 48, kSgxCalDacField},
+    {"bias +10 V", kSgxCalBiasSetPlus10, kSgxCalBiasCalibratePlus10, &SgxCalCodes::biasPlus10, kBiasDac, 48,
+     kSgxCalBiasPlus10Field},
+    {"bias -10 V", kSgxCalBiasSetMinus10, kSgxCalBiasCalibrateMinus10, &SgxCalCodes::biasMinus10, kBiasDac, 48,
+     kSgxCalBiasMinus10Field},
+};
+
+// A good packet that the wizard averages to `adc0` and `adc1`: it divides each point by
+// 80. `remainder` is added to the first Y point; below 80 the division drops it.
+std::string Packet(int32_t adc0, int32_t adc1, int32_t remainder = 0) {
+  const uint16_t header[3] = {0, 5000, 0};
+  std::vector<int32_t> x(64, 80 * adc0), y(64, 80 * adc1);
+  y[0] += remainder;
+  return sim::MakeSgxPacket(header, x.data(), y.data());
 }
 
 class SgxCalWindowTest : public SgxTest {
@@ -52,6 +90,30 @@
   Frames Since() const {
     const Frames all = WrittenFrames();
     return Frames(all.begin() + static_cast<std::ptrdiff_t>(mark_), all.end());
+  }
+  // The last value written to a register since the last Mark, -1 when none was.
+  int64_t LastSent(int64_t address) const {
+    int64_t value = -1;
+    for (const Frame& f : Since()) {
+      if (f.address == address) value = f.value;
+    }
+    return value;
+  }
+  // The text in the EEPROM's user area.
+  std::string EepromText() const {
+    std::string text;
+    for (unsigned w = 128; w < 1024; ++w) {
+      const uint16_t word = fake_.Eeprom(w);
+      if ((word & 0xFF) != 0) text += static_cast<char>(word & 0xFF);
+      if ((word >> 8) != 0) text += static_cast<char>(word >> 8);
+    }
+    return text;
+  }
+  // Runs the wizard until it closes; every scripted step must have found its target.
+  static void RunWholeScript() {
+    SGX_CalibrationWindow();
+    EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
+    EXPECT_EQ(plat::ScriptStepsSkipped(), 0u);
   }
   size_t mark_ = 0;
 };
@@ -93,6 +155,18 @@
       if (c.bias) {
         EXPECT_EQ(Text(k.blueStep), "12. Connect SGX540B BLUE socket to DVM(+) and SGX540 BLACK socket to DVM(-)");
       }
+      for (int n = 0; n < kAllOutputs; ++n) {
+        SCOPED_TRACE(kOutputs[n].name);
+        const bool present = n < kMainOutputs || c.bias;
+        const int64_t first = kSgxCalAdjustFirst[n];
+        EXPECT_EQ(plat::GadgetExists(kOutputs[n].set), present);
+        EXPECT_EQ(plat::GadgetExists(kOutputs[n].calibrate), present);
+        for (int b = 0; b < 6; ++b) EXPECT_EQ(plat::GadgetExists(first + b), present) << b;
+        if (present) {
+          EXPECT_EQ(Text(first), "++Course Adj.");
+          EXPECT_EQ(Text(first + 5), "--Course Adj.");
+        }
+      }
       EXPECT_EQ(Text(5390), "++Course Adj.");   // -1 V row: "++" stands at the right
       EXPECT_EQ(Text(5395), "--Course Adj.");
       EXPECT_EQ(Text(kSgxCalDacField), "--");
@@ -110,9 +184,6 @@
 TEST_F(SgxCalWindowTest, ButtonsSendTheirFramesAndCalibrateCapturesFreshAverages) {
   Connect("SGX540");
   fake_.EnableInstrument(false);   // polls go unanswered: the test hands in each packet
-  const uint16_t header[3] = {0, 5000, 0};
-  std::vector<int32_t> x(64, 8000), y(64, -8000);
-  y[0] = -8079;   // -100 after the division by 80, as the others
   Script([&](const SgxCalControls&) {
     Mark();
     plat::ScriptClickGadget(5361);   // Set output: +10V
@@ -156,7 +227,7 @@
       EXPECT_EQ(Text(5405), "--");
       ASSERT_EQ(Boxes().size(), 1u);
       EXPECT_EQ(Boxes()[0].rfind("Info - SGX Calibration | ", 0), 0u);
-      fake_.QueueRead(sim::MakeSgxPacket(header, x.data(), y.data()));
+      fake_.QueueRead(Packet(100, -100, -79));   // -8079 gives -100 as the others do
     });
     At([&] { EXPECT_EQ(Text(kSgxCalAdc0Live), "100"); });
     plat::ScriptClickGadget(5418);   // Calibrate 0.00V
@@ -178,20 +249,12 @@
       // Never captured: the value the instrument held when the wizard opened.
       EXPECT_NE(file.find("\r\nDAC@10V=28945\r\n"), std::string::npos) << file;
       EXPECT_NE(file.find("\r\nDCBIAS@-10V=3367\r\n"), std::string::npos) << file;
-      std::string eeprom;
-      for (unsigned w = 128; w < 1024; ++w) {
-        const uint16_t word = fake_.Eeprom(w);
-        if ((word & 0xFF) != 0) eeprom += static_cast<char>(word & 0xFF);
-        if ((word >> 8) != 0) eeprom += static_cast<char>(word >> 8);
-      }
-      EXPECT_EQ(eeprom, file);
+      EXPECT_EQ(EepromText(), file);
       Mark();
     });
     plat::ScriptCloseWindow(kSgxCalWindow);
   });
-  SGX_CalibrationWindow();
-  EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
-  EXPECT_EQ(plat::ScriptStepsSkipped(), 0u);
+  RunWholeScript();
 
   // Before the link ended the generator got the user's settings back: the enable bit,
   // no calibration range, the register image's old codes in 3 and 20 to 22.
@@ -205,6 +268,94 @@
   EXPECT_EQ(fake_.Calls("FT_Close").size(), 1u);
 }
 
+TEST_F(SgxCalWindowTest, EachSetButtonSendsItsRangeAndCode) {
+  Connect("SGX540");
+  fake_.EnableInstrument(false);
+  Script([&](const SgxCalControls&) {
+    EXPECT_EQ(SGX_CalWorkingCodes(), kSgxDefaultCodes);
+    for (const Output& output : kOutputs) {
+      At([this] { Mark(); });
+      plat::ScriptClickGadget(output.set);
+      At([this, output] {
+        SCOPED_TRACE(output.name);
+        const int64_t code = kSgxDefaultCodes.*output.code;
+        for (int64_t r = 0; r < 32; ++r) EXPECT_NE(LastSent(r), -1) << r;
+        EXPECT_EQ(LastSent(1) & kCalibrationMode, kCalibrationMode);
+        if (output.range != 0) {
+          EXPECT_EQ(LastSent(1), output.range);
+        }
+        EXPECT_EQ(LastSent(output.dac), Wire(code));
+        EXPECT_EQ(Text(output.field), std::to_string(code));
+      });
+    }
+    plat::ScriptCloseWindow(kSgxCalWindow);
+  });
+  RunWholeScript();
+}
+
+TEST_F(SgxCalWindowTest, EachAdjustButtonMovesOnlyItsOutputsCode) {
+  Connect("SGX540");
+  fake_.EnableInstrument(false);
+  SgxCalCodes expected = kSgxDefaultCodes;
+  Script([&](const SgxCalControls&) {
+    for (int n = 0; n < kAllOutputs; ++n) {
+      const Output output = kOutputs[n];
+      plat::ScriptClickGadget(output.set);
+      for (int b = 0; b < 6; ++b) {
+        const int64_t step = kSgxCalAdjustSteps[b];
+        At([this] { Mark(); });
+        plat::ScriptClickGadget(kSgxCalAdjustFirst[n] + b);
+        At([this, &expected, output, step] {
+          SCOPED_TRACE(std::string(output.name) + ", step " + std::to_string(step));
+          expected.*output.code += step;
+          EXPECT_EQ(SGX_CalWorkingCodes(), expected);
+          if (output.dac == kMainDac) {
+            EXPECT_EQ(LastSent(kMainDac), Wire(expected.*output.code));
+            EXPECT_EQ(Text(kSgxCalDacField), std::to_string(expected.*output.code));
+          }
+        });
+      }
+    }
+    plat::ScriptCloseWindow(kSgxCalWindow);
+  });
+  RunWholeScript();
+  EXPECT_EQ(expected, kSgxDefaultCodes);   // the six steps of a row add up to nothing
+}
+
+TEST_F(SgxCalWindowTest, StoreKeepsWhatCalibrateCapturedAtEachOutput) {
+  Connect("SGX540");
+  fake_.EnableInstrument(false);
+  Script([&](const SgxCalControls&) {
+    for (int n = 0; n < kAllOutputs; ++n) {
+      const int32_t adc0 = 350 - 50 * n, adc1 = adc0 + 10;   // its own pair per output
+      plat::ScriptClickGadget(kOutputs[n].set);
+      plat::ScriptClickGadget(kSgxCalAdjustFirst[n] + 1);   // +25: no longer the held code
+      At([this, adc0, adc1] { fake_.QueueRead(Packet(adc0, adc1)); });
+      At([n, adc0, adc1] {
+        SCOPED_TRACE(kOutputs[n].name);
+        EXPECT_EQ(Text(kSgxCalAdc0Live), std::to_string(adc0));
+        EXPECT_EQ(Text(kSgxCalAdc1Live), std::to_string(adc1));
+      });
+      plat::ScriptClickGadget(kOutputs[n].calibrate);
+    }
+    plat::ScriptClickGadget(kSgxCalStore);
+    At([this] {
+      const std::string file = testsupport::ReadAll("SGX_cal.txt");
+      // The +1 V, -1 V and bias packets leave no trace in the ADC entries.
+      const Texts entries = {"DAC@10V=28970", "DAC@1V=29575",  "DAC@0V=1135",      "DAC@-1V=-27550",
+                             "DAC@-10V=-26990", "ADC0@10V=350", "ADC0@0V=250",      "ADC0@-10V=150",
+                             "ADC1@10V=360",  "ADC1@0V=260",   "ADC1@-10V=160",    "DCBIAS@10V=29223",
+                             "DCBIAS@-10V=3392"};
+      for (const std::string& entry : entries) {
+        EXPECT_NE(file.find("\r\n" + entry + "\r\n"), std::string::npos) << entry << " in\n" << file;
+      }
+      EXPECT_EQ(EepromText(), file);
+    });
+    plat::ScriptCloseWindow(kSgxCalWindow);
+  });
+  RunWholeScript();
+}
+
 TEST_F(SgxCalWindowTest, MultimeterRowConnectsMeasuresAndGoNeedsIt) {
   Connect("SGX400");
   fake_.EnableInstrument(false);
